When a script passes the wrong kind of value to a CVector or Quaternion method or operator, the error states only the failed condition, or just "bad multiplier". It does not say which argument was wrong or what was passed, so v:dot(5) and v.dot(5, v) read alike. We want type errors from these methods and operators to name the type received. For a failed condition they should also give the position of the first wrong argument; for a bad multiplication, both operand types. The present wording should stay at the start of each message, so that script authors can find mistakes without guessing.

Most type checks here end in RaiseCondition, which takes the name of the operation and a condition text and raises "<what>: condition failed: <cond>". The condition is a fixed string, so the message says what should have been true and nothing about what the script passed. CheckVector and CheckQuaternion know the index they test, but they drop it when they raise. The comment above the condition strings even admits that the pair text does not tell which of the two operands was wrong.

A concrete case is v:dot(5), where v is a vector. This call probably reaches CheckVector with index 2 and kVectorPair. The script then gets "CVector:dot: condition failed: ext_checkTag( L, 1, tag_luaVector ) && ext_checkTag( L, 2, tag_luaVector )", perhaps with a script position in front. A call written v.dot(5, v) fails at index 1 and gives exactly the same text. With the new lines the first ends in ", got number at argument 2" and the second in ", got number at argument 1".

The multiplication errors say even less. For v * "2" the handler sees a string where it compares the exact type with LUA_TNUMBER, and it raises "CVector: bad multiplier". A product of two vectors gives the same text, although the first mistake needs a tonumber and the second needs a different operation. The new text for v * "2" is "CVector: bad multiplier, got CVector * string", while two vectors give "got CVector * CVector". The quaternion branch gets the same treatment under its own type name.

Multiplication reports both operands and not one position, because there is often no single wrong operand. In a product of a vector and a quaternion, each is a legitimate operand somewhere, and only the combination is refused. Writing the types to the left and right of an asterisk also matches what the author typed. The condition failures are different, since each position has one required type, so there the first position that breaks its requirement is the useful fact.

The type name needs some care. Lua's own name for a full user value is "userdata", which would describe a vector, a quaternion and an AIParam identically. Confusing these types with one another is an easy mistake in this code. DescribeValue therefore asks ToScriptVector, ToScriptQuaternion and ToScriptAIParam first; they are declared to answer null for a value of another type. Only when all three decline does it fall back to luaL_typename.

That fallback also separates a missing argument from an explicit nil, because luaL_typename answers "no value" for a position past the top of the stack and "nil" for a nil that was passed. This matters for a method called with a dot in place of a colon. q.RotX(1.5) puts the number at position 1, so the message ends in "got number at argument 1", which points at the receiver. A bare q.RotX() ends in "got no value at argument 1".

There is an ordering trap in this. The extended condition is built with lua_pushfstring, which leaves its result on the Lua stack. If one argument was passed and position 2 is missing, the pushed text itself lands at position 2, and a later look there would find a string. RaiseArgument therefore describes the value first and pushes the text afterwards. Leaving the text on the stack is deliberate, because it keeps the string alive while RaiseCondition reads it, and the raised error discards the stack frame anyway.

I considered changing RaiseCondition itself to take an index. It is declared in ScriptInternal.h and shared by the script server's sources, so a new signature would reach beyond vectors and quaternions. Extending the condition string that I hand to it keeps its contract and its format as they are. A small local helper is enough, and the callers here already know the position or can derive it cheaply.

I also considered writing the details to the log through the kernel's Printf and leaving the error texts alone. The log would then hold one half of the diagnosis and the script error the other half. A script that deliberately catches the error would still write log lines. The person who reads the error is the one who needs the argument type, so it belongs in the same message.

The messages do change for anyone who catches them, so I append and never rewrite. The stated condition stays intact and comes first, and "bad multiplier" keeps its type prefix, so a substring search for the current wording still matches. A comparison of the complete message for equality would no longer match. That is the one visible cost, and it follows directly from wanting more information in the text.

Position numbers need a definition, because an author who writes v:dot(5) may think of 5 as the first argument. I count the receiver as 1, since the condition texts already do so with ext_checkTag( L, 1, ... ) and param1tag. A second numbering in the same sentence would be worse than one that takes a moment to learn. When several arguments are wrong, only the first is named, which matches the way the checks stop at the first failure.

RotateAbout and FromAxisAngle can work out the position from the pointers they already hold. In RotateAbout a null q means 1, and otherwise the angle at 2 is at fault. In FromAxisAngle the order is q, then axis, then the number at 3. Their if conditions stay as they are, so exactly the same calls fail as before. fromYPR has three angles to examine, so a short search over positions 2 to 4 replaces its three comparisons. It uses the same exact lua_type test, so a numeric string is still refused.

For q:fromYPR(0, "1", 0), the present line raises the condition about positions 2, 3 and 4 and leaves the author to work out which angle failed. The search stops at position 3, and the message then ends in ", got string at argument 3". With three real numbers the search answers 0, the branch is skipped, and FromEulerAngles receives the same values as today. The comment on CheckVector also has to name RaiseArgument, because returning without a null test now relies on that helper leaving by a Lua error.

A test should catch the errors with pcall and look for both the old condition text and the new ending. Useful cases are a wrong left and a wrong right operand of dot, an AIParam passed where a vector belongs, a missing angle for RotX and an explicit nil in the same place. For FromAxisAngle, one failure at each of the three positions pins down the order. For multiplication, v * "2" and a quaternion times a vector cover both branches. A failed rotation should also leave the receiver's components as they were.

@@ -12,19 +12,65 @@
 
 // These texts are never evaluated. They are the wording handed to RaiseCondition when a check in
 // C++ fails, so they must be kept in step with those checks by hand. The pair text serves both
-// operands, so the error does not tell which of the two was wrong.
+// operands; RaiseArgument adds which of the two was wrong and what was found there.
 const char* const kVectorReceiver = "ext_checkTag( L, 1, tag_luaVector )";
 const char* const kVectorPair = "ext_checkTag( L, 1, tag_luaVector ) && ext_checkTag( L, 2, tag_luaVector )";
 const char* const kQuaternionReceiver = "ext_checkTag( L, 1, tag_luaQuaternion )";
 
+// Names the type of the value at index for an error text. Lua calls every user value "userdata",
+// so the script types are told apart first. A missing argument is "no value", while a nil that was
+// passed is "nil". The answer is constant text and needs no place on the Lua stack.
+const char* DescribeValue(lua_State* L, int index)
+{
+    if (ToScriptVector(L, index))
+        return "CVector";
+    if (ToScriptQuaternion(L, index))
+        return "Quaternion";
+    if (ToScriptAIParam(L, index))
+        return "AIParam";
+    return luaL_typename(L, index);
+}
+
+// Raises the failed condition and adds the argument that broke it. The condition stays whole and
+// comes first, so a search for it in a caught message still succeeds. Positions count as in the
+// condition texts: the receiver or left operand is 1. Like RaiseCondition, this never returns.
+int RaiseArgument(lua_State* L, const char* what, const char* condition, int index)
+{
+    // Described before the push below: the pushed text could otherwise take the position of a
+    // missing argument and be reported as a string.
+    const char* found = DescribeValue(L, index);
+    // The text is left on the Lua stack, which keeps it alive while RaiseCondition reads it.
+    const char* detailed = lua_pushfstring(L, "%s, got %s at argument %d", condition, found, index);
+    return RaiseCondition(L, what, detailed);
+}
+
+// A product can fail without either operand being wrong by itself, so both types are named, in the
+// order in which the script wrote them.
+int RaiseBadMultiplier(lua_State* L, const char* type)
+{
+    const char* left = DescribeValue(L, 1);
+    const char* right = DescribeValue(L, 2);
+    return luaL_error(L, "%s: bad multiplier, got %s * %s", type, left, right);
+}
+
+// The first position from first to last that does not hold a number, or 0 when all of them do. The
+// exact type is compared, so a numeric string does not count as a number.
+int FindNonNumber(lua_State* L, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (lua_type(L, i) != LUA_TNUMBER)
+            return i;
+    return 0;
+}
+
 // Returns a writable pointer into the user value itself, so a write through it changes the
-// script's own vector. Callers use the result without a null test, which relies on RaiseCondition
+// script's own vector. Callers use the result without a null test, which relies on RaiseArgument
 // leaving by a Lua error instead of returning.
 float* CheckVector(lua_State* L, int index, const char* what, const char* condition)
 {
     float* v = ToScriptVector(L, index);
     if (!v)
-        RaiseCondition(L, what, condition);
+        RaiseArgument(L, what, condition, index);
     return v;
 }
 
@@ -32,7 +78,7 @@
 {
     float* q = ToScriptQuaternion(L, index);
     if (!q)
-        RaiseCondition(L, what, condition);
+        RaiseArgument(L, what, condition, index);
     return q;
 }
 
@@ -192,7 +238,7 @@
     // The exact type is compared, so a numeric string is refused: v * "2" raises an error, while
     // (1, 2, 3) * 2 gives (2, 4, 6).
     if (!v || lua_type(L, numberAt) != LUA_TNUMBER)
-        return luaL_error(L, "CVector: bad multiplier");
+        return RaiseBadMultiplier(L, "CVector");
     float k = float(lua_tonumber(L, numberAt));
     PushScriptVector(L, CVector(v[0] * k, v[1] * k, v[2] * k));
     return 1;
@@ -287,7 +333,11 @@
 {
     float* q = ToScriptQuaternion(L, 1);
     if (!q || lua_type(L, 2) != LUA_TNUMBER)
-        return RaiseCondition(L, what, "tag_luaQuaternion == param1tag && LUA_TNUMBER == param2type");
+    {
+        // With a good receiver only the angle can have failed.
+        int bad = q ? 2 : 1;
+        return RaiseArgument(L, what, "tag_luaQuaternion == param1tag && LUA_TNUMBER == param2type", bad);
+    }
     // A rotation by angle a is stored as sin(a/2) on the axis and cos(a/2) in w. RotZ(3.14159) has
     // a half angle of about 1.5708 and gives roughly (0, 0, 1, 0).
     float half = float(lua_tonumber(L, 2)) * 0.5f;
@@ -308,9 +358,14 @@
     float* q = ToScriptQuaternion(L, 1);
     const float* axis = ToScriptVector(L, 2);
     if (!q || !axis || lua_type(L, 3) != LUA_TNUMBER)
-        return RaiseCondition(L, "Quaternion:FromAxisAngle",
-                              "tag_luaQuaternion == param1tag && tag_luaVector == param2tag && LUA_TNUMBER == "
-                              "param3type");
+    {
+        // The first argument that failed, in the order of the test above.
+        int bad = !q ? 1 : !axis ? 2 : 3;
+        return RaiseArgument(L, "Quaternion:FromAxisAngle",
+                             "tag_luaQuaternion == param1tag && tag_luaVector == param2tag && LUA_TNUMBER == "
+                             "param3type",
+                             bad);
+    }
     Quaternion value;
     value.FromAxisAngle(CVector(axis[0], axis[1], axis[2]), float(lua_tonumber(L, 3)));
     SetQuaternion(q, value);
@@ -337,10 +392,11 @@
 int QuaternionFromYPR(lua_State* L)
 {
     float* q = CheckQuaternion(L, 1, "Quaternion:fromYPR", kQuaternionReceiver);
-    if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER || lua_type(L, 4) != LUA_TNUMBER)
-        return RaiseCondition(L, "Quaternion:fromYPR",
-                              "LUA_TNUMBER == lua_type( L, 2 ) && LUA_TNUMBER == lua_type( L, 3 ) && LUA_TNUMBER "
-                              "== lua_type( L, 4 )");
+    if (int bad = FindNonNumber(L, 2, 4))
+        return RaiseArgument(L, "Quaternion:fromYPR",
+                             "LUA_TNUMBER == lua_type( L, 2 ) && LUA_TNUMBER == lua_type( L, 3 ) && LUA_TNUMBER "
+                             "== lua_type( L, 4 )",
+                             bad);
     Quaternion value;
     value.FromEulerAngles(float(lua_tonumber(L, 2)), float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)));
     SetQuaternion(q, value);
@@ -420,7 +476,7 @@
     else if (a && b)
         PushScriptQuaternion(L, GetQuaternionOf(a) * GetQuaternionOf(b));
     else
-        return luaL_error(L, "Quaternion: bad multiplier");
+        return RaiseBadMultiplier(L, "Quaternion");
     return 1;
 }
 
